The differential tests for cure's kept search try only one reserve size on each table. The generated cases take it from the seed, and each planted table has its own fixed size, so a fault that needs a certain table together with a certain reserve size can go unseen. The test with arbitrary moves of the surviving point also never makes the same kind of move at two steps in a row. Please hold every table in these tests against the literal search with reserves of 0, 1, 2 and the default size, and cover runs that repeat one kind of move throughout. All present cases must stay, and a failure should name the reserve size.

The kept search has a tuning value, the reserve size, that should never change a result. It only decides how many further candidates each point remembers, and therefore how often a partner is replaced from the reserve and how often an entry falls back to a bound. A differential test is the right place to show that the value does not matter. For that, the same table has to be run with several sizes.

The present code does not do this. In `expectSameMerges` the size is `std::vector<int>{0, 1, 2, clustering::NearestPartners::DefaultReserveSize}[seed % 4]`, and the test with arbitrary moves uses the same expression. A seed also fixes the generated table, so each table is tied to exactly one size. The planted tables have the same limit in another form, because each `Planted` record carries one `reserveSize`.

Take seed 1. Here `seed % 4` is 1, so the table of seed 1 runs with a reserve of 1 at every alpha and every threshold, and never with 0, 2 or the default of 8. If that table held a tie that only the empty reserve handles wrongly, the test would pass. With the new code the same table runs with 0, 1, 2 and 8, each compared with the same literal run.

The simplest way to get there is one list of sizes, `ReserveSizes`, and one helper, `sameWithEveryReserve`, that loops over it. The helper takes the literal run as an argument. The literal search knows no reserve, so its run is the same for all four sizes and needs computing once per alpha and threshold. Only the kept runs are multiplied, which keeps the extra cost modest on tables this small.

I also consider one merge loop that drives the literal search and all kept searches together. It would be cheaper, but all of them would then share one set of tables, and the final comparison of heads and points in `sameRun` would compare a table with itself. The separate runs are worth keeping, so the generated and planted tests still go through `run` and `sameRun` as they do today.

The drawn threshold needs some care. `draws` is consumed once per alpha to choose the step whose distance becomes a threshold. If the loop over sizes enclosed that draw, each size would receive different thresholds and the existing cases would shift. So the loop over sizes sits inside the comparison, the draw still happens once per alpha, and every case that runs today is among the new ones.

Failure messages have to change with this. The label built in `expectSameMerges` names the reserve, which no longer makes sense when one label covers four runs. The helper therefore puts the reserve size in front of the message that `sameRun` returns, and the label keeps the matrix and the alpha. The reader of a failure still learns the table, the alpha, the threshold, the reserve and the first differing step.

For the planted tables the `reserveSize` field becomes superfluous, since 0, 1, 2 and the default cover all the values the four records hold. The size each table was made for is still useful knowledge, though: the second table is built around a reserve of 1, the third around 2 and the fourth around 0. I keep that in the description texts, so that nobody has to rediscover why those rows look as they do.

The test with arbitrary moves has a second gap. The kind of move is chosen by `step % 5`, so step 0 copies a live point, step 1 takes the midpoint, step 2 jumps far away, step 3 goes near the origin, and step 4 copies the retired point, with an overflowing first value when `step % 20` is 4. Two neighbouring steps never make the same kind of move. Long runs of one kind are where kept distances and horizons would be worn down in one direction, for example when every merge sends the survivor 1000 further away in each sample.

To cover that, I give the moves names in an enum and put the arithmetic in `movePoint`. The old order moves to `moveInTurn`, which returns the overflowing move when `step % 20` is 4 and the plain copy of the retired point at the other steps where `step % 5` is 4. Seeds 1 to 60 follow that order exactly as before. Seeds 61 to 180 make one move at every step, chosen by the seed, which gives each of the six moves 20 tables. Seed 61, for instance, takes index 1 of `AllMoves` and therefore moves every survivor to the midpoint, whereas under the old order its step 0 would have been a copy and its step 2 a far jump.

In this test the literal scan already decides each step and the kept search only has to agree, so there is no second set of tables to protect. Here I can let four kept searches follow one sequence of moves side by side. Each is started on the same tables, asked at every step, and told of the same merge. The literal scan is probably the dearest part on tables of up to 150 genes, and it still runs once per step.

The draw of the row to copy must stay in every step, even when the move does not use it. Today `draws.between` is called before the switch whatever the kind is, so calling it only for copies would give seeds 1 to 60 different rows. The drawn row is also resolved through `clusterHead` before the relabelling, as it is now. It may turn out to be the surviving point itself, and then the move changes nothing, which is a valid case too.

Repeating the overflowing move needs a thought about the end of the run. Once many points have 1.5e308 as their first value, their distance to ordinary points overflows, while the distance between two of them can still be finite because the first difference is 0. At some step there may be no pair left. The loop handles this by first requiring that all four kept searches also report no pair, and only then leaving. Checking before the break matters, since a kept search that still offered a pair there would be wrong.

What these tests should pin down is unchanged in kind: the same pair, the same distance to the last bit, the same order, and for the full merge loop the same final tables. `cure.h` describes every search as finding the pair that `findClosestPair` would find on the tables as they stand, and the reserve size appears nowhere in that promise. The added expectations therefore follow from the documented contract and ask nothing new of the search. The comment at the head of the tests should say that each reserve size is tried, because that becomes part of what they claim.

@@ -1,8 +1,9 @@
 // cure's merge loop given the kept search against the same loop given the literal one, on
 // generated tables with ties on purpose: alphas that keep the points exact in binary (0, 0.5, 1,
 // 2: many equal distances) and one that does not, thresholds at, just below and just above
-// distances at which the literal loop merges. Both must merge the same pairs at the same
-// distances, in the same order, and leave the same tables to the bit of every point.
+// distances at which the literal loop merges. Whatever the kept search reserves, both must merge
+// the same pairs at the same distances, in the same order, and leave the same tables to the bit
+// of every point; so every table is tried with each of several reserve sizes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,10 @@
 using namespace cure;
 
 namespace {
+
+// The kept search runs with each of these on every table. Small reserves make it replace
+// partners and lower horizons all the time.
+constexpr int ReserveSizes[] = {0, 1, 2, clustering::NearestPartners::DefaultReserveSize};
 
 // Passes on what the search it is given finds, and keeps each pair.
 class RecordedSearch final : public ClosestPairSearch {
@@ -81,19 +86,26 @@
   return testing::AssertionSuccess();
 }
 
+// The kept search's run with every reserve size against the one literal run, which knows none.
+testing::AssertionResult sameWithEveryReserve(const generated::Matrix& matrix, double alpha, double threshold,
+                                              const Run& literal) {
+  for (int reserveSize : ReserveSizes) {
+    const testing::AssertionResult same =
+        sameRun(run(matrix, alpha, threshold, FastClosestPairs(reserveSize)), literal, matrix.sampleCount);
+    if (!same) return testing::AssertionFailure() << "reserve " << reserveSize << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // For each alpha: merging all the way, which shows the deciding distances, then thresholds of
-// -1, 0 and at, below and above the distance of a drawn step. Small reserves make the kept
-// search replace partners and lower horizons all the time.
+// -1, 0 and at, below and above the distance of a drawn step.
 void expectSameMerges(const generated::Matrix& matrix, std::uint64_t seed, const std::vector<double>& alphas) {
   constexpr double Huge = std::numeric_limits<double>::infinity();
   generated::Draws draws(seed);
-  const int reserveSize = std::vector<int>{0, 1, 2, clustering::NearestPartners::DefaultReserveSize}[seed % 4];
   for (double alpha : alphas) {
-    const std::string label = matrix.label + ", alpha " + std::to_string(alpha) + ", reserve " +
-                              std::to_string(reserveSize);
+    const std::string label = matrix.label + ", alpha " + std::to_string(alpha);
     const Run all = run(matrix, alpha, std::numeric_limits<double>::max(), LiteralClosestPairs());
-    ASSERT_TRUE(sameRun(run(matrix, alpha, std::numeric_limits<double>::max(), FastClosestPairs(reserveSize)), all,
-                        matrix.sampleCount))
+    ASSERT_TRUE(sameWithEveryReserve(matrix, alpha, std::numeric_limits<double>::max(), all))
         << label << ", merged all the way";
     std::vector<double> thresholds{-1.0, 0.0};
     if (!all.pairs.empty()) {
@@ -102,9 +114,39 @@
       thresholds.insert(thresholds.end(), {d, std::nextafter(d, -Huge), std::nextafter(d, Huge)});
     }
     for (double threshold : thresholds) {
-      ASSERT_TRUE(sameRun(run(matrix, alpha, threshold, FastClosestPairs(reserveSize)),
-                          run(matrix, alpha, threshold, LiteralClosestPairs()), matrix.sampleCount))
-          << label << ", threshold " << threshold;
+      const Run literal = run(matrix, alpha, threshold, LiteralClosestPairs());
+      ASSERT_TRUE(sameWithEveryReserve(matrix, alpha, threshold, literal)) << label << ", threshold " << threshold;
+    }
+  }
+}
+
+// Where a merge puts the surviving point.
+enum class Move {
+  OntoLive,     // a copy of a drawn live point: exact ties
+  Midpoint,     // the midpoint of the pair
+  FarJump,      // so far away that every sum in the sweep is cut short
+  NearOrigin,   // a quarter of the pair's difference
+  OntoRetired,  // a copy of the retired point
+  Overflowing,  // the same, with a first value whose square overflows
+};
+
+constexpr Move AllMoves[] = {Move::OntoLive,   Move::Midpoint,    Move::FarJump,
+                             Move::NearOrigin, Move::OntoRetired, Move::Overflowing};
+
+// The moves one after the other; every fourth copy of the retired point overflows.
+Move moveInTurn(int step) {
+  return step % 20 == 4 ? Move::Overflowing : AllMoves[step % 5];
+}
+
+void movePoint(Point& moved, const Point& retired, const Point& live, int sampleCount, Move move) {
+  for (int s = 0; s < sampleCount; ++s) {
+    switch (move) {
+      case Move::OntoLive: moved[s] = live[s]; break;
+      case Move::Midpoint: moved[s] = (moved[s] + retired[s]) / 2; break;
+      case Move::FarJump: moved[s] = moved[s] + 1000; break;
+      case Move::NearOrigin: moved[s] = (moved[s] - retired[s]) * 0.25; break;
+      case Move::OntoRetired: moved[s] = retired[s]; break;
+      case Move::Overflowing: moved[s] = s == 0 ? 1.5e308 : retired[s]; break;
     }
   }
 }
@@ -128,7 +170,6 @@
     const char* what;
     generated::Matrix matrix;
     double alpha;
-    int reserveSize;
   };
   const auto rows = [](const std::vector<std::vector<double>>& values) {
     generated::Matrix matrix{"planted", static_cast<int>(values[0].size()), std::vector<GeneRow>(values.size())};
@@ -140,68 +181,66 @@
   const std::vector<Planted> planted = {
       // Rows 1 and 2 merge; head 1's new point (0, 1) lies sqrt 2 from row 0, exactly as far as
       // row 0's kept partner 3, so (0, 1) merges next: the lower head wins the tie.
-      {"a moved point as near as the kept partner", rows({{1, 0}, {-1, -1}, {-1, 0}, {0, -1}}), 2.0,
-       clustering::NearestPartners::DefaultReserveSize},
-      {"a moved point as near as a reserved one",
-       rows({{2, 0}, {1, 2}, {2, 1}, {1, 2}, {0, 1}, {2, 1}, {2, 2}}), 0.0, 1},
-      {"a moved point at the horizon",
+      {"a moved point as near as the kept partner", rows({{1, 0}, {-1, -1}, {-1, 0}, {0, -1}}), 2.0},
+      {"a moved point as near as a reserved one, made for a reserve of 1",
+       rows({{2, 0}, {1, 2}, {2, 1}, {1, 2}, {0, 1}, {2, 1}, {2, 2}}), 0.0},
+      {"a moved point at the horizon, made for a reserve of 2",
        rows({{-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 1, 1}, {0, 0, -1}, {-1, 1, 0}, {1, 1, 1}, {-1, 1, -1},
              {-1, 0, -1}}),
-       -0.7, 2},
+       -0.7},
       // 8 and 9 merge; head 7 loses partner 9, nearer than its horizon: its sum to 8 may stop only past the horizon.
-      {"a point below the kept one whose partner is nearer than its horizon",
-       generated::generateMatrix(202, generated::Shape::Decimals, 11, 9), 2.0, 0},
+      {"a point below the kept one whose partner is nearer than its horizon, made for a reserve of 0",
+       generated::generateMatrix(202, generated::Shape::Decimals, 11, 9), 2.0},
   };
   for (const Planted& p : planted) {
     const double all = std::numeric_limits<double>::max();
-    EXPECT_TRUE(sameRun(run(p.matrix, p.alpha, all, FastClosestPairs(p.reserveSize)),
-                        run(p.matrix, p.alpha, all, LiteralClosestPairs()), p.matrix.sampleCount))
-        << p.what;
-  }
-}
-
-// The kept search follows any move of the surviving point, not only cure's own formula: a copy
-// of another live point (exact ties), the midpoint of the pair, a far jump that cuts every sum
-// in the sweep short, a point near the origin, an overflowing one. The literal scan of the same
-// tables decides every step.
+    const Run literal = run(p.matrix, p.alpha, all, LiteralClosestPairs());
+    EXPECT_TRUE(sameWithEveryReserve(p.matrix, p.alpha, all, literal)) << p.what;
+  }
+}
+
+// The kept search follows any move of the surviving point, not only cure's own formula. Up to
+// seed 60 the moves take turns; beyond it each seed makes one move at every step, so that the
+// kept distances and horizons meet the same move over and over. The literal scan of the same
+// tables decides every step, and a kept search of every reserve size must agree with it.
 TEST(CureKeptSearch, FollowsAnyMoveOfTheSurvivingPoint) {
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 180; ++seed) {
     const generated::Matrix matrix = generated::drawCase(seed, 40, 150, 40);
     generated::Draws draws(seed);
-    const int reserveSize = std::vector<int>{0, 1, 2, clustering::NearestPartners::DefaultReserveSize}[seed % 4];
+    const bool inTurn = seed <= 60;
+    const Move only = AllMoves[seed % std::size(AllMoves)];
+    const std::string label =
+        matrix.label + (inTurn ? ", moves in turn" : ", only move " + std::to_string(static_cast<int>(only)));
     ClusterTables tables = startClusters(matrix.rows);
-    FastClosestPairs kept(reserveSize);
+    std::vector<FastClosestPairs> kept;
+    for (int reserveSize : ReserveSizes) kept.emplace_back(reserveSize);
+    for (FastClosestPairs& search : kept) search.start(tables, matrix.sampleCount);
     LiteralClosestPairs literal;
-    kept.start(tables, matrix.sampleCount);
     literal.start(tables, matrix.sampleCount);
     for (int step = 0; tables.liveClusterCount > 1; ++step) {
       const std::optional<ClosestPair> pair = literal.closestPair(tables);
-      const std::optional<ClosestPair> keptPair = kept.closestPair(tables);
-      ASSERT_EQ(pair.has_value(), keptPair.has_value()) << matrix.label << ", step " << step;
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::optional<ClosestPair> keptPair = kept[k].closestPair(tables);
+        ASSERT_EQ(pair.has_value(), keptPair.has_value())
+            << label << ", reserve " << ReserveSizes[k] << ", step " << step;
+        if (!pair) continue;
+        ASSERT_TRUE(keptPair->first == pair->first && keptPair->second == pair->second &&
+                    std::bit_cast<std::uint64_t>(keptPair->minDistance) ==
+                        std::bit_cast<std::uint64_t>(pair->minDistance))
+            << label << ", reserve " << ReserveSizes[k] << ", step " << step << ": (" << keptPair->first << ", "
+            << keptPair->second << "), literally (" << pair->first << ", " << pair->second << ")";
+      }
       if (!pair) break;
-      ASSERT_TRUE(keptPair->first == pair->first && keptPair->second == pair->second &&
-                  std::bit_cast<std::uint64_t>(keptPair->minDistance) == std::bit_cast<std::uint64_t>(pair->minDistance))
-          << matrix.label << ", reserve " << reserveSize << ", step " << step << ": (" << keptPair->first << ", "
-          << keptPair->second << "), literally (" << pair->first << ", " << pair->second << ")";
-      Point& moved = tables.representatives[pair->first].point;
-      const Point& other = tables.representatives[pair->second].point;
       const int live = draws.between(0, static_cast<int>(matrix.rows.size()) - 1);
-      const Point& copied = tables.representatives[tables.clusterHead[live]].point;
-      for (int s = 0; s < matrix.sampleCount; ++s) {
-        switch (step % 5) {
-          case 0: moved[s] = copied[s]; break;
-          case 1: moved[s] = (moved[s] + other[s]) / 2; break;
-          case 2: moved[s] = moved[s] + 1000; break;
-          case 3: moved[s] = (moved[s] - other[s]) * 0.25; break;
-          default: moved[s] = s == 0 && step % 20 == 4 ? 1.5e308 : other[s]; break;
-        }
-      }
+      movePoint(tables.representatives[pair->first].point, tables.representatives[pair->second].point,
+                tables.representatives[tables.clusterHead[live]].point, matrix.sampleCount,
+                inTurn ? moveInTurn(step) : only);
       for (int& head : tables.clusterHead) {
         if (head == pair->second) head = pair->first;
       }
       tables.representatives[pair->second].repCount = 0;
       tables.liveClusterCount -= 1;
-      kept.merged(tables, pair->first, pair->second);
+      for (FastClosestPairs& search : kept) search.merged(tables, pair->first, pair->second);
       literal.merged(tables, pair->first, pair->second);
     }
   }
